`exchange()` mistakes a signal that arrives mid-call for something the server did. An interrupted wait is reported at once as "the server kept the connection open", however much of the limit remains. An interrupted send silently abandons the rest of the request and never closes the sending side, so the server may wait for an end that does not come. The exchange should carry on after an interruption, within the same overall limit, and should need no second thread. When the limit does run out, the failure should also say how many bytes were sent and received, so that a stalled test can be diagnosed.

Today `exchange()` splits its work in two. A `writer` thread loops over a blocking `send` and then calls `shutdown` with `SHUT_WR` if `end_stream` is set. Meanwhile the caller's thread polls for `POLLIN` and collects the reply. The split exists for a good reason: a server may answer, or stop reading, before the whole request is delivered, and a client that only writes first and reads later can deadlock with it. Whatever I do has to keep that property.

The weakness is in how both halves read their results. The reading side treats any `poll` result of zero or less as a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal that lands on this thread is enough to trigger the false failure.

With a limit of 1000 ms and a signal after 300 ms, the present lines get -1 from `poll`, record "the server kept the connection open" and leave the loop with 700 ms still unused. The message blames the server for something it did not do. With the new lines the wait sees `EINTR`, recomputes the remaining time from the same deadline and polls again for at most 700 ms. The limit still covers the whole exchange, and an interruption neither shortens nor extends it.

The sending side fails more quietly. If `send` returns -1 with `EINTR`, the lambda returns, the rest of `bytes` is never offered, and the `shutdown` after the loop is skipped. Suppose 200000 bytes of a 300000-byte request have gone out when this happens. The server is left holding a partial request with no end of stream, and the test probably fails much later with the timeout message. The new lines keep `sent` at 200000, go round the loop and offer the remaining 100000 bytes when the socket next has room.

The smallest repair would be an `EINTR` retry in each half. I prefer to fold the two halves into one loop, because `poll` can already watch both directions at once, and the thread is what forces the careful ending: a full `shutdown` to wake a blocked `send`, then `join`, and only then `close`. The failure text would also have to read a counter that another thread is updating, which would need an atomic. With a single thread, `sent` is an ordinary local variable and the ending is one `close`.

For one loop to be safe, no call apart from `poll` may block. I pass `MSG_DONTWAIT` to `send` and `recv` instead of setting `O_NONBLOCK` on the descriptor, because `connect_fd` also serves `can_connect`, and its blocking connect should stay as it is. Each round makes at most one `send` and one `recv`, so a large request cannot hold up the reply, and the deadline is checked between rounds. `MSG_NOSIGNAL` stays, so a server that has closed still produces an error return and not `SIGPIPE`.

The work divides into three small helpers. `poll_until` waits against the deadline and returns the ready events, or 0 when the time is up. `send_some` and `receive_some` each make one call and return whether that direction is still alive. Both count `EAGAIN` and `EINTR` as still alive, because neither says anything about the peer. A `poll` error other than `EINTR` still ends the wait and takes the failure path, as it does now; that should be so rare that a separate message is not worth having.

The states of the sending side need care. `exchange()` asks for `POLLOUT` only while `sending` is true, since an idle socket is almost always writable and the loop would otherwise spin. Once `sent` equals `bytes.size()`, it closes the sending side if `end_stream` asks for that, and then stops sending. This check comes before the first poll, so an empty request is handled too. With `bytes` empty and `end_stream` false, which is how one of the pipe tests plays a silent client, nothing is sent, nothing is shut down and the loop simply reads. With `end_stream` true, the sending side closes immediately.

A real send error must still be harmless, because a server that has reached its cap may close while part of the request is undelivered. In that case `send_some` returns false, `sending` becomes false and no `SHUT_WR` follows, just as the lambda returns early today. Reading goes on, so a reply that was sent before the close is still collected.

On the reading side, a close can be reported as `POLLHUP` or `POLLERR` as well as `POLLIN`. I therefore call `recv` for any ready event other than `POLLOUT` and let its result decide. Zero still means that the server closed, and a real error still ends the reply with what has arrived so far. Only `EAGAIN` and `EINTR` return to the loop, whereas today an interrupted `recv` would cut the reply short.

The failure text keeps its present beginning and gains the counts. If a server takes a 50-byte request, answers with 2 bytes and never closes, today's message is "the server kept the connection open". The new one continues with "; sent 50 of 50 bytes, received 2 bytes", which says at once that the request got through and only the close is missing. A count such as 0 of 50 would point to a server that stopped reading or a send that failed. The return value in that case is still whatever was received.

Tests should pin down three behaviours. First, a handled signal sent to the calling thread while a slow server prepares its reply must leave the full reply and no failure. Second, a request larger than the socket buffer, sent to a server that writes a large reply before it reads, must complete in both directions. Third, a server that closes after reading only part of a large request must still have its earlier reply returned. The signature and the defaults do not change, so existing calls compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Talks to a Unix socket server as a plain client and reads back the program's log. exchange()
- * sends on one thread while the caller's thread collects the reply until the server closes or time
+ * sends and reads in one poll loop on the caller's thread, until the server closes or time
  * runs out. The log helpers strip timestamps, so tests can wait for a message by its text alone.
  */
 #include "support/hook_client.hpp"
@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,44 @@
     return fd;
 }
 
+// Waits until `fd` has one of `events`, an error or a hang-up, and returns what it has; 0 when
+// `deadline` passed first. A signal does not end the wait.
+int poll_until(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The limit covers the whole exchange, not each wait. After 300 ms of a 1000 ms limit,
+        // poll gets at most 700.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Sends what the socket has room for and moves `sent` on; false once the server takes no more.
+bool send_some(int fd, const std::string& bytes, std::size_t& sent) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return n > 0;
+}
+
+// Appends what has arrived to `out`; false once the reply is over, by the server's close (zero) or
+// by an error.
+bool receive_some(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 }  // namespace
 
 std::string exchange(const std::string& path, const std::string& bytes, bool end_stream,
@@ -46,41 +84,30 @@
         ADD_FAILURE() << "cannot connect to " << path;
         return {};
     }
-    // The server may stop reading (cap reached) and close: the rest is simply not delivered.
-    std::thread writer([fd, &bytes, end_stream] {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += static_cast<std::size_t>(n);
-        }
-        if (end_stream)
-            ::shutdown(fd, SHUT_WR);
-    });
+    std::size_t sent = 0;
+    bool sending = true;
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // The limit covers the whole exchange, not each read. After 300 ms of a 1000 ms limit,
-        // poll gets at most 700.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << "the server kept the connection open";
+        if (sending && sent == bytes.size()) {
+            if (end_stream)
+                ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        // An idle socket is nearly always writable, so POLLOUT is asked for only while sending.
+        int ready = poll_until(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) {
+            ADD_FAILURE() << "the server kept the connection open; sent " << sent << " of " << bytes.size()
+                          << " bytes, received " << out.size() << " bytes";
             break;
         }
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is the server's close and a negative result an error; both end the reply with what
-        // has arrived so far.
-        if (n <= 0)
+        // The server may stop reading (cap reached) and close: the rest is simply not delivered.
+        if ((ready & POLLOUT) != 0 && !send_some(fd, bytes, sent))
+            sending = false;
+        // A close can show as POLLHUP or POLLERR too; recv tells what it was.
+        if ((ready & ~POLLOUT) != 0 && !receive_some(fd, out))
             break;
-        out.append(buf, static_cast<std::size_t>(n));
     }
-    ::shutdown(fd, SHUT_RDWR);
-    // The shutdown just before wakes a writer still blocked in send, so this join can finish. The
-    // descriptor is closed only afterwards, while no thread uses it.
-    writer.join();
     ::close(fd);
     return out;
 }
